The tests for the guide in the channel list leave several promised behaviours unchecked. Please cover them:
- an item's line changes when the timer fires, with no direct refresh;
- an item shows the placeholder during a pause between two programmes, and its next programme at that programme's start;
- a new guide leaves nothing of the old one in the lines and tooltips;
- a guide channel matched by id wins over one matched by name;
- a switch of language reaches the tooltip, and a language chosen while no guide is set applies to the next guide.

These are what a viewer notices first when the list goes stale. Keep the existing checks.

The language test shows the kind of gap I want to close. After switching to "en" it checks that the first line is "20:00 News" and that the second stays "19:00 Кино", then switches back to "ru" and checks "20:00 Новости". All three checks read the programme line. The tooltip is a separate text on the item, and a language switch that forgot it would pass.

Take that as a worked example. Suppose `setLanguage` updated the lines but left the tooltips alone. Under the present lines, `line(0)` gives "20:00 News" and the test is green, while `toolTip(0)` still says "Новости". Under the new lines, the tooltip must contain "20:00–21:00 News" and must not contain "Новости", so the same fault fails at the first tooltip check. Switching back to "ru" is checked in the mirrored way, with "News" absent.

The description needs care in that test. `GuideText::pick` is documented to give the interface's language when the guide has it, and otherwise the first text. The shared guide probably gives its description in Russian only, so the English tooltip should still contain "Главное за день.". I check that too, because a tooltip that dropped a description for want of an English text would be a real loss.

The same test is the natural place for one more language case: choosing "en" while there is no guide. The line must be the placeholder at that point, and when the guide arrives it must read "20:00 News". This pins down that the choice is remembered and is not merely applied to whatever guide is loaded at the time.

The timer is the next need. `GuideLines` promises that the lines are brought up to date by a timer set for the next boundary, and the clock is injected so that tests can move it. A test that moves the clock and then calls `refresh()` itself proves the calculation, but not that the timer is connected to it. With that connection missing, the list in the running program would stop following the guide between other updates.

So I add a test that moves the clock to 50 ms before 15:45 UTC, calls `refresh()` once to arm the timer, moves the clock on to 15:45 exactly, and then only waits. `QTRY_COMPARE` runs the event loop until the second item shows the placeholder. Just before that wait the line must still be "19:00 Кино", which shows that moving the clock alone changes nothing. Afterwards the timer must be active again, with its next boundary at 16:00.

There is a trap here. `whenRowsAdded` defers its handler until control returns to the event loop, and the channels that each test starts with are added before the test body runs. If that pending handler ran during the wait, it would probably update the rows with the clock already at 15:45, and the test would pass without the timer having done anything. I therefore call `QCoreApplication::processEvents()` before touching the clock, and a comment says why.

The pause between programmes needs a guide of its own. In the new one, channel 1001 has "Утро" from 15:00 to 15:40 and "Вечер" from 16:00 to 17:00, while channel 8 has "Футбол" from 15:50 to 16:30, all in UTC. The tests' clock is five hours ahead, so the lines should carry 20:00, 21:00 and 20:50. I give the second channel a start inside the first one's pause so that the soonest boundary over all items is a start and not an end.

Followed through, the guide gives these values. At 15:30 the first line is "20:00 Утро", the third is the placeholder, and the next refresh is at 15:40. At 15:40 the first line becomes the placeholder and the next refresh is 15:50. At 15:50 the third line becomes "20:50 Футбол", the first still waits, and the next refresh is 16:00. At 16:00 the first line is "21:00 Вечер", the third is unchanged, and the next refresh is 16:30, when "Футбол" ends. Code that looked only at ends would set the refresh at 15:40 to the wrong time.

During the pause I check that the tooltip no longer contains "Утро", and I stop there. The tooltip probably announces "Вечер" already, since `NowNext` allows either programme to be missing. However, the exact text for that state is not something I want to fix from a declaration alone, so I assert only that the finished programme is gone.

Replacing one guide with another differs from taking the guide away. I load the shared guide, then one that holds a single programme, "Концерт", from 15:15 to 15:35 for channel 1001. The first line must become "20:15 Концерт" and its tooltip must lose "Новости". The more telling item is the second one: it had "19:00 Кино" and the new guide says nothing about it, so both its line and its tooltip must be reset. The next refresh must move to 15:35, because a boundary kept from the old guide would be too late.

`Guide::find` documents that the id is tried first and the name only after it. Those two can disagree when a guide has one channel whose id equals the item's and another whose display-name does. I build just that: 1001 with "По номеру" and `ch1`, named "Первый", with "По имени". The first item must show "20:00 По номеру". With the 1001 programme left out of the guide, the same item must fall back to "20:00 По имени", which proves that the name really was a working match and the id won on precedence.

For these guides I considered extending the shared XML, but its programmes and boundaries are probably relied on by exact value in other tests, and one more programme could shift an expected refresh time. Two small helpers are cleaner. `programmeXml` writes one programme from UTC times given as "HHMM" on the tests' day, and `guideOf` wraps the contents in a `<tv>` element and reads them at `t0`. Each test then states its own schedule where it is used, and the times can be compared with the expected lines at a glance.

Only the timer test depends on real time, and it needs about 50 ms, well inside the default limit of `QTRY_COMPARE`. The others either drive the clock by hand and call `refresh()` directly or leave the clock at `t0`, so they are deterministic. The comment at the top of the file lists what is covered, so it has to mention the start of a programme, the timer's own firing and the replaced guide as well.

@@ -1,6 +1,7 @@
 // The guide in the channel list, with a driven clock: the programme line and
-// the tooltip of each item, the change at a programme's end, the language,
-// and items that come after the guide.
+// the tooltip of each item, the changes at a programme's end and start, with
+// the timer's own firing among them, the language, the match by id and name,
+// a guide that replaces another, and items that come after the guide.
 
 #include "channels/ChannelListExchange.h"
 #include "channels/ChannelListModel.h"
@@ -31,6 +32,20 @@
            "<title>Кино</title></programme></tv>";
 }
 
+// One programme of a guide; its times are UTC, as "HHMM" on the tests' day.
+QByteArray programmeXml(const char* channel, const char* start, const char* stop, const char* title)
+{
+    return QByteArray("<programme channel=\"") + channel + "\" start=\"20261213" + start
+           + "00 +0000\" stop=\"20261213" + stop + "00 +0000\"><title>" + title + "</title></programme>";
+}
+
+// The guide with these contents in its <tv> element, as read at t0.
+std::shared_ptr<Guide> guideOf(const QByteArray& contents)
+{
+    const QByteArray xml = "<tv>" + contents + "</tv>";
+    return std::make_shared<Guide>(readGuide(xml, t0));
+}
+
 } // namespace
 
 class TestGuideLines : public QObject {
@@ -42,8 +57,12 @@
     void cleanup();
     void linesAndToolTips();
     void theLineChangesAtTheBoundary();
+    void theTimerBringsTheChange();
+    void aPauseBetweenProgrammes();
     void languageChoosesTheTitle();
     void itemsAddedAfterTheGuide();
+    void aNewGuideReplacesTheOldOne();
+    void theIdGoesBeforeTheName();
     void withoutAGuideThePlaceholderStays();
 
 private:
@@ -151,6 +170,56 @@
     QVERIFY(!m_lines->timer().isActive());
 }
 
+void TestGuideLines::theTimerBringsTheChange()
+{
+    m_lines->setGuide(std::make_shared<Guide>(readGuide(guideXml(), t0)));
+    // The pending look at the rows added by init() runs now; during the wait
+    // below it could update the lines in the timer's stead.
+    QCoreApplication::processEvents();
+    const qint64 at1545 = (t0 + 15 * 60) * 1000;
+    m_nowMs = at1545 - 50;
+    m_lines->refresh();
+    QCOMPARE(m_lines->nextRefreshAt(), at1545);
+    // From here on only the timer refreshes.
+    m_nowMs = at1545;
+    QCOMPARE(line(1), QStringLiteral("19:00 Кино"));
+    QTRY_COMPARE(line(1), GuideLines::placeholder());
+    QCOMPARE(m_lines->nextRefreshAt(), (t0 + 30 * 60) * 1000);
+    QVERIFY(m_lines->timer().isActive());
+}
+
+void TestGuideLines::aPauseBetweenProgrammes()
+{
+    m_lines->setGuide(guideOf(programmeXml("1001", "1500", "1540", "Утро")
+                              + programmeXml("1001", "1600", "1700", "Вечер")
+                              + programmeXml("8", "1550", "1630", "Футбол")));
+    QCOMPARE(line(0), QStringLiteral("20:00 Утро"));
+    QCOMPARE(line(2), GuideLines::placeholder());
+    const qint64 at1540 = (t0 + 10 * 60) * 1000;
+    QCOMPARE(m_lines->nextRefreshAt(), at1540);
+
+    // The first item's pause; the soonest boundary is now the third one's start.
+    m_nowMs = at1540;
+    m_lines->refresh();
+    QCOMPARE(line(0), GuideLines::placeholder());
+    QVERIFY(!toolTip(0).contains(QStringLiteral("Утро")));
+    const qint64 at1550 = (t0 + 20 * 60) * 1000;
+    QCOMPARE(m_lines->nextRefreshAt(), at1550);
+
+    m_nowMs = at1550;
+    m_lines->refresh();
+    QCOMPARE(line(0), GuideLines::placeholder());
+    QCOMPARE(line(2), QStringLiteral("20:50 Футбол"));
+    const qint64 at16 = (t0 + 30 * 60) * 1000;
+    QCOMPARE(m_lines->nextRefreshAt(), at16);
+
+    m_nowMs = at16;
+    m_lines->refresh();
+    QCOMPARE(line(0), QStringLiteral("21:00 Вечер"));
+    QCOMPARE(line(2), QStringLiteral("20:50 Футбол"));
+    QCOMPARE(m_lines->nextRefreshAt(), (t0 + 60 * 60) * 1000);
+}
+
 void TestGuideLines::languageChoosesTheTitle()
 {
     m_lines->setGuide(std::make_shared<Guide>(readGuide(guideXml(), t0)));
@@ -158,8 +227,22 @@
     QCOMPARE(line(0), QStringLiteral("20:00 News"));
     // No English title: the first one.
     QCOMPARE(line(1), QStringLiteral("19:00 Кино"));
+    // The tooltip follows, with the first description for want of an English one.
+    const QString english = toolTip(0);
+    QVERIFY2(english.contains(QStringLiteral("20:00–21:00 News")), qPrintable(english));
+    QVERIFY2(english.contains(QStringLiteral("Главное за день.")), qPrintable(english));
+    QVERIFY2(!english.contains(QStringLiteral("Новости")), qPrintable(english));
     m_lines->setLanguage(QStringLiteral("ru"));
     QCOMPARE(line(0), QStringLiteral("20:00 Новости"));
+    const QString russian = toolTip(0);
+    QVERIFY2(russian.contains(QStringLiteral("20:00–21:00 Новости")), qPrintable(russian));
+    QVERIFY2(!russian.contains(QStringLiteral("News")), qPrintable(russian));
+    // A language chosen without a guide holds for the guide that comes.
+    m_lines->setGuide(nullptr);
+    m_lines->setLanguage(QStringLiteral("en"));
+    QCOMPARE(line(0), GuideLines::placeholder());
+    m_lines->setGuide(std::make_shared<Guide>(readGuide(guideXml(), t0)));
+    QCOMPARE(line(0), QStringLiteral("20:00 News"));
 }
 
 void TestGuideLines::itemsAddedAfterTheGuide()
@@ -179,6 +262,30 @@
     QCOMPARE(m_lines->nextRefreshAt(), (t0 + 30 * 60) * 1000);
 }
 
+void TestGuideLines::aNewGuideReplacesTheOldOne()
+{
+    m_lines->setGuide(std::make_shared<Guide>(readGuide(guideXml(), t0)));
+    QCOMPARE(line(1), QStringLiteral("19:00 Кино"));
+    // The new guide has a programme for the first item and none for the second.
+    m_lines->setGuide(guideOf(programmeXml("1001", "1515", "1535", "Концерт")));
+    QCOMPARE(line(0), QStringLiteral("20:15 Концерт"));
+    QVERIFY(!toolTip(0).contains(QStringLiteral("Новости")));
+    QCOMPARE(line(1), GuideLines::placeholder());
+    QCOMPARE(toolTip(1), QString());
+    QCOMPARE(m_lines->nextRefreshAt(), (t0 + 5 * 60) * 1000);
+}
+
+void TestGuideLines::theIdGoesBeforeTheName()
+{
+    // The first item's name is that of ch1, its id that of another channel.
+    const QByteArray named = "<channel id=\"ch1\"><display-name>Первый</display-name></channel>"
+                             + programmeXml("ch1", "1500", "1600", "По имени");
+    m_lines->setGuide(guideOf(named + programmeXml("1001", "1500", "1600", "По номеру")));
+    QCOMPARE(line(0), QStringLiteral("20:00 По номеру"));
+    m_lines->setGuide(guideOf(named));
+    QCOMPARE(line(0), QStringLiteral("20:00 По имени"));
+}
+
 void TestGuideLines::withoutAGuideThePlaceholderStays()
 {
     QCoreApplication::processEvents();
